When an entry's file is gone and the user picks another one with "..." in the edit dialog, OK stores only the new location. Type, date and line count still describe the old file. Until then the info panel keeps showing the old facts, and "Aktualisieren" still works on the old file.

A picked file should bring its own type, date and line count into the entry on OK. The panel should show them as soon as the file is picked, and go back to the stored facts if a later file choice is cancelled. "Aktualisieren" should reread the picked file, with a message if it cannot be opened, and leave the stored entry alone.

The gap starts in `applyEdits`. When `pendingFilePath` is not empty, the present code assigns `entry.location` and nothing else that depends on the file. `typeCode`, `modified` and `lineCount` stay as they were, so after OK the entry points at one file and describes another.

This matters because the "..." button exists for exactly this repair. `chooseSourceFile` is how the dialog lets a user point an entry at a different file, and the replacement can easily have another extension, another date and another length. The entry then looks repaired while three of its facts are wrong, and nothing in the dialog says so.

The info panel has the same problem before OK. The `kEditChooseFile` case calls `chooseSourceFile` and returns, and that function only replaces `pendingFilePath` and the text of the name control. `kEditInfo` is not rewritten, so the user sees a new name beside the old location, type, date and line count. There is no way to check the choice before confirming it.

"Aktualisieren" does not help either. `refreshFacts` always calls `refreshEntry` with the selected index, and that works on the stored location. If the stored file still cannot be opened, the user has just chosen a good replacement and gets a "Fehler" box about the file being replaced. The panel is then rewritten from the stored entry, so the chosen file still does not appear in it.

Take a base directory of `C:\code\` and an entry with the location `.\sort.bas` and 120 lines, whose file no longer exists. The user picks `C:\code\tools\sort.cpp`, which has 3 lines. Under the present lines the panel keeps showing `.\sort.bas` and 120 lines, and OK stores `.\tools\sort.cpp` with 120 lines, the old date and the old type code. Under the new lines the panel shows `.\tools\sort.cpp`, the type of a `.cpp` file, its date and 3 lines as soon as it is picked, and OK stores those same facts, read again at that moment.

I put the rule in one helper, `takeChosenFile`, which gives a `CatalogEntry` everything that follows from the chosen path. `applyEdits` runs it on the stored entry, and the panel runs it on a copy. That way the panel and the stored entry follow the same rule, and the preview cannot change the catalog. The location still goes through `makeRelativeLocation` with the catalog's base directory, as it does today. The type comes from `classifyByExtension`, and the other two facts come from `factsForNewEntry`, which reads a location without producing any message.

The obvious alternative is to store the location in `applyEdits` and then call `refreshEntry`. That would correct the date and the line count, but its contract speaks of recounting and rereading facts, and `EntryFacts` holds only those two numbers, so the type code would probably stay wrong. It also returns messages that OK would have to show or drop. Storing the location as soon as the file is picked is worse still, because Abbruch would then have something to undo.

I read the facts again on OK instead of keeping the ones the panel showed. `Program` and `Catalog` have no field for previewed facts, and a static variable in this dialog would be one more thing to reset whenever it closes. Reading the file a second time costs little, and it means the stored numbers are those of the file at the moment of confirming.

Cancelling the file-open dialog needs care. `chooseSourceFile` replaces `pendingFilePath` with an empty string on cancel, so a user who picks one file, presses "..." again and cancels no longer has a chosen file. The panel therefore has to be rewritten after every return from that dialog, whether or not a path came back. With an empty path `takeChosenFile` leaves the copy alone, and the panel shows the stored facts again. The name field keeps whatever `chooseSourceFile` last put there, which I leave as it is.

The file-open dialog is opened with `OFN_PATHMUSTEXIST` but without a flag that requires the file itself to exist, so a user can type a name that is not there. The entry then takes 0 lines, and a date of 0 when no last-write time can be read, just as the contracts of `countLines` and `fileModifiedDate` say. I prefer that to keeping the old numbers, because they would belong to a file the entry no longer names. The choice is still accepted, as it is now.

For "Aktualisieren" I split the two cases. Without a chosen file it does what it does today: `refreshEntry`, one box for each returned message, then the panel. With a chosen file it leaves the stored entry alone and rereads the chosen one for the panel. If that file cannot be opened, it shows a box under the same `kRefreshMessageTitle`, so the button does not become silent about unreadable files. The text needs its own constant because `refreshEntry` composes its messages for stored entries. I declare it in this file with `QK_ANSI_TEXT`, so that the umlauts become Windows-1252 bytes like those of the other dialog texts.

I do not show that box right after the file is picked. The panel already shows 0 lines at that point, and a box on every unreadable choice would interrupt a user who is deliberately entering a location that will exist later. Pressing "Aktualisieren" is an explicit request to read the file, so that is where a failure deserves a message.

The panel update looks up the selected entry again through `selectedEntry` and copies it, because `findEntry` moves the cursor and a pointer kept from earlier could go stale. If no entry has the selected index, the panel is left alone, which matches what `refreshFacts` does now. No signature that other files use changes: `handleEditDialogControl` still claims the same control numbers, and the fields of the entry are the ones it already has.

A test with the in-memory `Gui` should open the dialog on an entry whose file is missing, pick a readable file with a different extension and check the text of `kEditInfo` while the stored entry is still unchanged. After OK it should check location, type code, date and line count together. Further cases are a second "..." that is cancelled, which must bring the stored facts back, and Abbruch after a choice, which must leave the entry as it was. "Aktualisieren" needs one case with a readable chosen file and no box, and one with a missing chosen file and exactly one box naming its path.

@@ -1,5 +1,6 @@
 // Window 3: name, author, description, group and file of the selected entry,
-// with its stored facts and their refresh.
+// with the facts of its file and their refresh. When another file is chosen,
+// the facts shown and stored are those of the chosen file.
 #include <string>
 
 #include "sources/catalog_paths.h"
@@ -16,6 +17,10 @@
 namespace qk {
 namespace {
 
+// Shown by the refresh button, followed by the path, when the file chosen with "..." cannot be
+// opened. The messages about a stored entry's file come from refreshEntry instead.
+QK_ANSI_TEXT(kChosenFileUnreadable, "Die ausgewählte Datei kann nicht geöffnet werden:\n");
+
 // The edited entry is always the selected one; the main window is disabled
 // while the dialog is open, so the selection cannot change meanwhile.
 CatalogEntry* selectedEntry(Catalog& catalog) {
@@ -34,6 +39,20 @@
          kLinesLabel + std::to_string(entry.lineCount) + "\n";
 }
 
+// Gives `entry` the file chosen with "...": its location, made relative to the catalog's base
+// directory where the path allows, the type of its extension, and its line count and date as they
+// are now. A file that cannot be opened counts 0 lines, as in a new entry. Without a chosen file
+// `entry` stays as it is.
+void takeChosenFile(System& system, const Catalog& catalog, CatalogEntry& entry) {
+  const std::string& path = catalog.pendingFilePath;
+  if (path.empty()) return;
+  const EntryFacts facts = factsForNewEntry(system, path);
+  entry.location = makeRelativeLocation(catalog.baseDirectory, path);
+  entry.typeCode = classifyByExtension(path);
+  entry.lineCount = facts.lineCount;
+  entry.modified = facts.modified;
+}
+
 bool fileCanBeOpened(System& system, const std::string& location) {
   return system.openForReading(location) != nullptr;
 }
@@ -47,15 +66,48 @@
   }
 }
 
-void refreshFacts(Program& program) {
+// Rewrites the info panel with the facts the entry would have after OK. The chosen file is taken
+// into a copy, so the stored entry does not change before the user confirms.
+void showFacts(Program& program) {
+  const CatalogEntry* stored = selectedEntry(program.catalog);
+  if (stored == nullptr) return;
+  CatalogEntry shown = *stored;
+  takeChosenFile(program.system, program.catalog, shown);
+  program.gui.setText(kEditInfo, infoText(shown));
+}
+
+// Recounts the stored entry. Each message refreshEntry returns gets its own box.
+void refreshStoredEntry(Program& program) {
   Catalog& catalog = program.catalog;
-  // Each message refreshEntry returns gets its own box. Afterwards the info panel is rewritten
-  // from the entry as it now stands.
   for (const std::string& message :
        refreshEntry(program.system, catalog, catalog.selectedEntryIndex)) {
     program.gui.messageBox(kRefreshMessageTitle, message);
   }
-  if (CatalogEntry* entry = selectedEntry(catalog)) program.gui.setText(kEditInfo, infoText(*entry));
+}
+
+// Reports a chosen file that cannot be opened; its facts are read by showFacts.
+void checkChosenFile(Program& program) {
+  const std::string& path = program.catalog.pendingFilePath;
+  if (fileCanBeOpened(program.system, path)) return;
+  program.gui.messageBox(kRefreshMessageTitle, kChosenFileUnreadable + path);
+}
+
+void refreshFacts(Program& program) {
+  // With a chosen file the stored entry is left alone: its old file is about to be replaced, so
+  // a message about that file would only mislead.
+  if (program.catalog.pendingFilePath.empty()) {
+    refreshStoredEntry(program);
+  } else {
+    checkChosenFile(program);
+  }
+  showFacts(program);
+}
+
+void chooseAnotherFile(Program& program) {
+  chooseSourceFile(program, kEditName);
+  // Also after a cancelled choice: it empties the pending path, so a file chosen earlier no longer
+  // counts and the panel goes back to the stored facts.
+  showFacts(program);
 }
 
 void applyEdits(Program& program, CatalogEntry& entry) {
@@ -68,11 +120,9 @@
   const std::string author = gui.text(kEditAuthor);
   if (!author.empty()) entry.author = author;
   entry.description = gui.text(kEditDescription);
-  // A pending path can only come from the "..." button here. It is stored via makeRelativeLocation
-  // against the catalog's base directory.
-  if (!catalog.pendingFilePath.empty()) {
-    entry.location = makeRelativeLocation(catalog.baseDirectory, catalog.pendingFilePath);
-  }
+  // A pending path can only come from the "..." button here. The file is read again, so the entry
+  // gets its facts as of OK, not as of the moment it was chosen.
+  takeChosenFile(program.system, catalog, entry);
   // Rows are groupIds; without a chosen row the entry keeps its group.
   const int groupRow = gui.selectedRow(kEditGroup);
   if (groupRow != -1) entry.groupId = groupRow;
@@ -138,7 +188,7 @@
 bool handleEditDialogControl(Program& program, int control) {
   switch (control) {
     case kEditChooseFile:
-      chooseSourceFile(program, kEditName);
+      chooseAnotherFile(program);
       return true;
     case kEditRefresh:
       refreshFacts(program);
